The recording strip lets the user pick a wave file, but these tests start a wave recording just with a name that already ends in .wav. Nothing checks that a bare name gets the wave extension. Please cover that, both for the naming rule of the two formats and for a real recording through to the notice's link, because a wrong extension would mislabel the user's file.

The test of the notice's links begins with StartInto(L"a.wav", 2), so the typed name already carries the extension that belongs to filter 2. The expected path is then the typed path, and the test passes whether or not the program adds an extension for the wave filter. If the program gave a bare name ".mp3" under filter 2, or left it without an extension, that test would not notice. The cause is the choice of input, not a fault that I see in the program.

CVoiceRecordDlg::RecordFileName is a public static function, and its header says that the selected filter's extension, 1 for MP3 and 2 for WAVE, is added when the name has none. I can therefore check the rule without a window, an engine or a file dialog. A small table in a plain TEST suits this, because each row states the chosen name, the filter and the resulting file. With L"C:\\rec\\talk", filter 1 must give L"C:\\rec\\talk.mp3" and filter 2 must give L"C:\\rec\\talk.wav". Two more rows hold names that already end in the matching extension and must come back unchanged, so a doubled ending such as ".wav.wav" fails.

The table alone does not prove that the dialog's selected filter reaches the rule. For that I want one recording in the VoiceRecord fixture, started with StartInto(L"b", 2). Today no check uses such an input. With the new test, RecordPath() must be the b.wav file in the test's folder, and the engine must receive the same path as bytes in code page 936. I compare the whole path after converting it, because the temporary folder may contain characters outside ASCII. Comparing just the last four characters would be shorter, but it would miss a path that is damaged earlier on.

The extension also matters after the recording, since the notice's link has to open the file that was really recorded. The scripted engine lists its calls and writes no file, so the test writes b.wav itself before StopRecord(). It then runs the links' actions and expects two entries in m_opened, the first being L"open " followed by the full path. I do not repeat the check of the folder's path here, because it has nothing to do with the extension.

One combination stays out of the table on purpose: a name that carries the other format's extension, such as a .wav name under filter 1. The header's wording suggests that the name is kept, but I would confirm that this is intended before fixing it in a test. Nothing else has to change, since StartInto already takes the filter as its second argument and the program's behaviour stays as it is.

@@ -157,6 +157,24 @@
     EXPECT_EQ(hBefore, m_meter.MemoryBitmap()) << "a 0 x 0 size keeps the picture";
 }
 
+TEST(VoiceRecordRules, ABareNameGetsTheExtensionOfTheFilter)
+{
+    // Filter 1 is mp3 and 2 is wav. A name that already has the filter's extension must not get it
+    // a second time.
+    const struct {
+        const wchar_t* pszChosen;
+        int nFilter;
+        const wchar_t* pszFile;
+    } kNames[] = {
+        {L"C:\\rec\\talk", 1, L"C:\\rec\\talk.mp3"},
+        {L"C:\\rec\\talk", 2, L"C:\\rec\\talk.wav"},
+        {L"C:\\rec\\talk.mp3", 1, L"C:\\rec\\talk.mp3"},
+        {L"C:\\rec\\talk.wav", 2, L"C:\\rec\\talk.wav"},
+    };
+    for (const auto& c : kNames)
+        EXPECT_EQ(c.pszFile, CVoiceRecordDlg::RecordFileName(c.pszChosen, c.nFilter)) << "filter " << c.nFilter;
+}
+
 // The recording strip in a parent with a message view, a scripted engine
 // behind the voice manager and the driven clock.
 class VoiceRecord : public ::testing::Test {
@@ -262,6 +280,25 @@
     EXPECT_NE(std::wstring::npos, ViewText().find(L"录音结束"));
     EXPECT_EQ(1, m_record.StopRecord()) << "a stopped strip stops again without a word";
     EXPECT_FALSE(m_input.Armed(m_record.GetSafeHwnd(), CVoiceRecordDlg::TIMER_CLOCK));
+}
+
+TEST_F(VoiceRecord, ABareNameUnderTheWaveFilterIsRecordedAndLinkedAsWave)
+{
+    ASSERT_EQ(1, StartInto(L"b", 2));
+    const std::wstring path = m_dir.File(L"b.wav");
+    EXPECT_EQ(path, m_record.RecordPath()) << "the second filter's extension is added";
+    // The engine must get the completed name too, as bytes in code page 936.
+    char szWanted[MAX_PATH] = {};
+    ::WideCharToMultiByte(936, 0, path.c_str(), -1, szWanted, MAX_PATH, nullptr, nullptr);
+    EXPECT_EQ(std::string(szWanted), Engine().m_recordFile);
+
+    // The scripted engine writes no file, so the test does it for the links to appear.
+    WriteWholeFile(path, "RIFF");
+    ASSERT_EQ(1, m_record.StopRecord());
+    for (const auto& link : m_view.Links())
+        link.second.action(link.second.strText, 0);
+    ASSERT_EQ(2u, m_opened.size());
+    EXPECT_EQ(L"open " + path, m_opened[0]) << "the link opens the file with its extension";
 }
 
 TEST_F(VoiceRecord, TheNoticeLinksTheFileAndItsFolderWhenItExists)
